The test that checks which device type a name selects is hard to read. Each row of its table spells out five positional values, although most rows differ only in the name, the type and the recorded file name. The checks repeat the failure label and branch on whether a file name is expected. Make the unusual rows stand out and the checks uniform, with the same cases and expectations.

Every row of the `cases` table fills all five fields of `Case` by position. The `accepted` field is 1 in nine of the ten rows, and `number` is 0 in the same nine. The exception is the row for "12", which is refused but still expects device number 12. That row is the interesting one, yet it looks like its neighbours, and a reader has to count columns to see that the 0 in it means refused while the final 0 in the others is a device number. The loop below adds its own noise: each expectation appends `<< shown`, and the file name check is an `if`/`else` between `EXPECT_STREQ` and a comparison with `nullptr`.

I give the last three fields default member initializers for the ordinary outcome: no recorded name, device number 0, accepted. I also order them by how often a row needs them, so `recorded` comes first, then `number`, then `accepted`. `Case` remains an aggregate, because default member initializers are compatible with aggregate initialization since C++14, and a row can simply stop after the last value that matters. Designated initializers would label the values as well, but they are standard only from C++20, and I do not want a test table to depend on that.

In the loop, `SCOPED_TRACE` names the case once, and it covers any expectation that is later put in the same body. The branch on `c.recorded` is unnecessary, because `EXPECT_STREQ` accepts null pointers: two nulls compare equal, and a null never equals a non-null string, not even an empty one. A single `EXPECT_STREQ(o.fileName, c.recorded)` therefore checks exactly what the two branches check together.

Take the row for "0". Today it reads `{"0", &kSoundDeviceType, 1, nullptr, 0}` and goes through the `else` branch, which requires a null `fileName`. In the new form it is `{"0", &kSoundDeviceType}`, the defaults supply the same three values, and `EXPECT_STREQ` requires null on both sides. The row for "12" becomes `{"12", &kSoundDeviceType, nullptr, 12, 0}`, the only one that needs all five values, so the refusal is visible at a glance. For "x.PCM" the row keeps its recorded name "x.PCM" and leaves the number and the acceptance to the defaults. If `configure` wrongly stored a name for "0", the check would still fail, now showing the stray string against a null.

The reordering needs care, since swapping `accepted` and `number` in a row would still compile: both are integers and the literals convert silently. Only the "12" row states either of them, so that is the one to verify. The name that is itself null still needs the "(none)" label, so I keep that conditional inside the trace. All ten cases, their order and their explanatory comments stay, and this test needs no further cases for a change that only affects how it is written.

@@ -52,31 +52,30 @@
   struct Case {
     const char* name;
     const AudioDeviceDesc* type;
-    int accepted;
-    const char* recorded;  // the file name kept, null for none
-    std::uint32_t number;
+    const char* recorded = nullptr;  // the file name kept, null for none
+    std::uint32_t number = 0;
+    int accepted = 1;
   };
   const Case cases[] = {
-      {"0", &kSoundDeviceType, 1, nullptr, 0},
-      {"12", &kSoundDeviceType, 0, nullptr, 12},  // the sound device takes device 0 only
-      {"", &kSoundDeviceType, 1, nullptr, 0},
-      {nullptr, &kSoundDeviceType, 1, nullptr, 0},
-      {"x.PCM", &kFileDeviceType, 1, "x.PCM", 0},
-      {"a.b.pcm", &kFileDeviceType, 1, "a.b.pcm", 0},
-      {"a.pcm.b", &kSoundDeviceType, 1, "a.pcm.b", 0},  // only the text after the last dot counts
-      {"x.", &kSoundDeviceType, 1, "x.", 0},            // an empty extension falls back to the first type
-      {"speech.wav", &kSoundDeviceType, 1, "speech.wav", 0},
-      {"speech", &kSoundDeviceType, 1, "speech", 0},
+      {"0", &kSoundDeviceType},
+      {"12", &kSoundDeviceType, nullptr, 12, 0},  // the sound device takes device 0 only
+      {"", &kSoundDeviceType},
+      {nullptr, &kSoundDeviceType},
+      {"x.PCM", &kFileDeviceType, "x.PCM"},
+      {"a.b.pcm", &kFileDeviceType, "a.b.pcm"},
+      {"a.pcm.b", &kSoundDeviceType, "a.pcm.b"},  // only the text after the last dot counts
+      {"x.", &kSoundDeviceType, "x."},            // an empty extension falls back to the first type
+      {"speech.wav", &kSoundDeviceType, "speech.wav"},
+      {"speech", &kSoundDeviceType, "speech"},
   };
   for (const Case& c : cases) {
-    const char* shown = c.name ? c.name : "(none)";
+    SCOPED_TRACE(c.name ? c.name : "(none)");
     tts::AudioOutput o;
     std::uint32_t r = 0, b = 0, f = 0;
-    EXPECT_EQ(o.configure(c.name, &r, &b, &f, 10, 2200, 0, 2200), c.accepted) << shown;
-    EXPECT_EQ(o.type, c.type) << shown;
-    if (c.recorded) EXPECT_STREQ(o.fileName, c.recorded) << shown;
-    else EXPECT_EQ(o.fileName, nullptr) << shown;
-    EXPECT_EQ(o.deviceNumber, c.number) << shown;
+    EXPECT_EQ(o.configure(c.name, &r, &b, &f, 10, 2200, 0, 2200), c.accepted);
+    EXPECT_EQ(o.type, c.type);
+    EXPECT_STREQ(o.fileName, c.recorded);  // two nulls are equal
+    EXPECT_EQ(o.deviceNumber, c.number);
   }
 }
 
